When the reaper is told to stop, the sidecar gets no chance to finish its work: the reaper goes straight to ending the whole tree. A sidecar that has to flush data or remove temporary files cannot do so. Please add an optional leading argument, `--grace-ms=N`, with N from 0 to 3600000. On the first stop signal, the sidecar's process group should get SIGTERM and up to N milliseconds to end. The deadline or another stop signal should end the wait. A bad value should print the usage text, which should mention the option, and return 2. Without the option, stopping stays immediate.

The main loop waits in `sigwaitinfo` for any signal in `handled` and treats everything except SIGCHLD alike: it breaks out of the loop. According to the comment at the top, what follows is the end of every process below us, and that is probably done with SIGKILL, as it is for the sidecar's group elsewhere. So a SIGTERM sent to the reaper never reaches the sidecar as a SIGTERM. A sidecar with a handler that flushes or cleans up never gets to run it.

The wait has to live in this loop, because this is where the signal arrives and where ended children are reaped. The program that starts us could signal the sidecar itself first, but it would need the sidecar's pid and a timer of its own, and it cannot do that once it has died. The reaper already holds the unreaped sidecar, so `kill(-sidecar, SIGTERM)` is safe while `sidecar_running` is true. I send SIGTERM whichever stop signal came in, since SIGTERM is the conventional request to end and SIGQUIT would normally produce a core dump.

The behaviour has to be opt-in. Callers that pass only PATH and ARGV0 may rely on a stop being immediate, so the default grace is 0 and the loop then breaks on the first stop signal as it does now. I prefer an argument to an environment variable, because the sidecar would inherit the variable. The option is accepted only in front of PATH, so an argument of the same spelling that is meant for the sidecar is left alone.

Parsing happens before anything else in `main`. When `argv[1]` starts with the option's prefix, I read the number and then move `argc` and `argv` on by one, so that later code still finds PATH in `argv[1]`. After that move `argv[0]` is the option itself, so the usage line needs the program name saved beforehand. With `--grace-ms=2000 /opt/tool tool`, `argc` is 4 today, so the `argc < 3` check passes and the option text sits where PATH belongs. With the new lines `grace_ms` is 2000, `argc` is 3 and PATH is `/opt/tool`. With `--grace-ms=2s`, `strtol` stops at the `s`, `parse_grace` gives -1, and `main` prints the usage text and returns 2.

The limit must be a fixed point in time and not a timeout that restarts. SIGCHLD can arrive several times during the grace period, because orphans of the tree also become our children, and a fresh timeout after each one would stretch the wait. I therefore store `deadline_ms` on the monotonic clock and compute what is left before every wait. If the stop comes at 50000 ms with a grace of 2000, the deadline is 52000. A SIGCHLD at 50300 leaves 1700 ms, which becomes a `timespec` of 1 second and 700000000 nanoseconds.

`next_signal` checks the remaining time before it looks for a signal, so a steady stream of SIGCHLD cannot carry the loop past the deadline. When `sigtimedwait` runs out it returns -1, the loop continues, and the next call sees that no time is left and returns 0. That value is not SIGCHLD and `deadline_ms` is set, so the loop breaks. A second stop signal takes the same path, which lets an impatient caller cut the wait short.

If the sidecar ends within the grace period, the SIGCHLD branch handles it as it would any other exit, and the reaper should then exit with the sidecar's own status. Processes still left in its group are not given the rest of the time. Those that moved to another group never receive the SIGTERM, so the comment at the top should speak of the process group and not of the whole tree.

A test should use a sidecar that traps SIGTERM and exits with 7, and check that a stop with a grace gives 7. One that ignores SIGTERM should be killed about when the deadline passes, or at once on a second stop signal. Without the option, the trap should not run at all. Values such as an empty string, -1, `2s` and 3600001 should each return 2.

@@ -1,6 +1,10 @@
-// vorkel-sidecar-reaper PATH ARGV0 [ARG...]: runs PATH as the sidecar and, when it ends or we are
-// told to stop (SIGTERM, SIGINT, SIGHUP, or our parent's death), ends every process below us, also
-// those that left the sidecar's process group with setsid, then exits as the sidecar did.
+// vorkel-sidecar-reaper [--grace-ms=N] PATH ARGV0 [ARG...]: runs PATH as the sidecar and, when it
+// ends or we are told to stop (SIGTERM, SIGINT, SIGHUP, or our parent's death), ends every process
+// below us, also those that left the sidecar's process group with setsid, then exits as the sidecar
+// did.
+//
+// With a grace above 0, a first request to stop only sends SIGTERM to the sidecar's process group;
+// the tree is ended when the sidecar ends, after N milliseconds, or at a second request to stop.
 //
 // We are a child subreaper, so every orphan of the tree is reparented to us rather than to init; the
 // program itself cannot be one (its other children must outlive it). Only our own children are ever
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr int kErrorFd = 3;
+constexpr char kGraceOption[] = "--grace-ms=";
+constexpr long kMaxGraceMs = 3'600'000;
+
+// The grace period `text` gives in milliseconds, or -1 when it is not a number from 0 to the maximum.
+long parse_grace(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= kMaxGraceMs ? ms : -1;
+}
+
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The next of `signals`, or -1 when the wait was cut short. A `deadline_ms` other than 0 bounds the
+// wait; once it has passed the result is 0, even if signals are pending.
+int next_signal(const sigset_t& signals, long long deadline_ms) {
+  if (deadline_ms == 0) return ::sigwaitinfo(&signals, nullptr);
+  const long long left = deadline_ms - now_ms();
+  if (left <= 0) return 0;
+  const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1'000'000)};
+  return ::sigtimedwait(&signals, nullptr, &timeout);
+}
 
 // SIGKILLs each process whose parent is us. True when it found one.
 bool kill_children(pid_t self) {
@@ -104,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH ARGV0 [ARG...]\n", argv[0]);
+  const char* const name = argv[0];
+  long grace_ms = 0;
+  if (argc > 1 && std::strncmp(argv[1], kGraceOption, sizeof kGraceOption - 1) == 0) {
+    grace_ms = parse_grace(argv[1] + sizeof kGraceOption - 1);
+    --argc;  // from here on argv[1] is PATH, with or without the option
+    ++argv;
+  }
+  if (argc < 3 || grace_ms < 0) {
+    std::fprintf(stderr, "usage: %s [--grace-ms=N] PATH ARGV0 [ARG...]\n", name);
     return 2;
   }
   sigset_t handled;
@@ -144,10 +180,17 @@
   const pid_t self = ::getpid();
   int sidecar_status = 0;
   bool sidecar_running = true;
+  long long deadline_ms = 0;  // set once the sidecar has been asked to stop
   while (sidecar_running) {
-    siginfo_t info{};
-    if (::sigwaitinfo(&handled, &info) < 0) continue;
-    if (info.si_signo != SIGCHLD) break;
+    const int sig = next_signal(handled, deadline_ms);
+    if (sig < 0) continue;
+    if (sig != SIGCHLD) {
+      // Without a grace, at the deadline, or when told to stop again, we wait no longer.
+      if (grace_ms == 0 || deadline_ms != 0) break;
+      ::kill(-sidecar, SIGTERM);
+      deadline_ms = now_ms() + grace_ms;
+      continue;
+    }
     for (;;) {
       // Look before reaping: the sidecar's group is killed while its id is still held.
       siginfo_t ended{};
